The tests for vertex elements, left-out lightmaps, missing coordinate sets, non-ASCII material names, the 65536-vertex limit and packing on several threads write V1_30 files only. A mistake that shows up in V1_8 or V1_100 in one of these situations would go unnoticed, although later OGRE versions load those files. Please make these tests hold in all three formats, with the expected bytes still worked out by hand and independent of the writer. A failure should say which format it concerns. Every check made today for V1_30 must stay as strict, and the writer itself must not change.

The gap starts in the helper that builds expected files. `FileWith` puts `kFileStart` in front of the mesh chunk, and that string is fixed to the 1.30 version line. Its own comment says that it writes no name table and therefore builds only files in the oldest format. Any test that compares a whole file through `FileWith` is tied to V1_30 by that alone.

The tests follow the same restriction. The vertex element, lightmap and material name tests call `Write` without a format, so they get its V1_30 default. `WrittenWithThreads` does the same, and the test with 65537 vertices calls `WriteBinaryMesh` without a format argument, which the header also defaults to V1_30. Outside the level-of-detail tests, the later formats appear only in loops over `kLaterFormats`, which serve their own layout tests.

This matters because a sub-mesh chunk is not the same in all formats. The later ones close it with an operation chunk, so its length, and the position of everything behind it, depend on the format. A length that is right for one sub-mesh with an ASCII name could still be wrong for a name with multi-byte characters, or for sub-meshes that are packed in separate blocks and joined afterwards. Both situations are compared for the oldest format alone.

I want one table, `kFormats`, that gives each format its version line and says whether it has the later additions. `FileWith` takes an entry of it as a last parameter that defaults to the first entry, the oldest format. Callers that pass two arguments keep the file they expect today: the id 0x1000 in two bytes followed by the version and a line feed is exactly what `kFileStart` spells out. For a later entry the helper appends the empty 0xA000 chunk after the bounds.

The operation chunk stays a matter for `SubMeshChunk`, which already takes a flag for it; the existing later-format test passes `true` there. Each format loop can hand `format.Later` to that parameter. I considered letting `FileWith` add the operation chunk itself, but it receives finished sub-mesh chunks whose lengths are already written, so it would have to patch them. Passing the flag while the chunk is built is simpler and keeps the expected bytes readable.

Another way would be to write the model in V1_30 and derive the expected later file from that output. I reject it because the expected bytes would then come from the writer under test. A mistake shared by all formats would cancel out, and the test would compare the writer with itself. Copies of each test per format would avoid that, but they would repeat the same models and offsets three times. A loop with `SCOPED_TRACE(format.Version)` names the failing format just as clearly.

`TLaterFormat` and its array become redundant once the table exists. The two tests that use them should still visit only the later formats, since their expectations include the name table unconditionally. A `std::span` over `kFormats` that leaves out the first entry gives them the same two formats without a second list of version strings. Only the type of the loop variable changes in those tests.

Fixed offsets need care, because the version lines differ in length. The oldest header is 25 bytes: two for the id, 22 for the version and one for the line feed. The version "[MeshSerializer_v1.8]" is one character shorter, so that header is 24 bytes, and the V1_100 header is 26. Every literal that counts from the start of the file therefore has to begin at `HeaderSize()`. With the present constants, the declaration check in the test without normals would read one byte too far in a V1_8 file.

The material name test shows the difference in numbers. For the Latin-1 name of four bytes the present check expects the sub-mesh length 0x53, which is 83, and looks for the second sub-mesh 83 bytes further on. In a later format the operation chunk adds 8 bytes, six of chunk head and two of content, so the length becomes 91 and the second sub-mesh starts 91 bytes after the first. The UTF-8 name is four bytes longer, which gives 87 in V1_30 and 95 in the other two.

The strip of 65536 vertices gives a second example. Today its six indices are read at offset 50, and the last vertex is taken from just before the final 34 bytes. In V1_8 the same indices start at 24 + 25 = 49, and 48 bytes follow the vertex data: 8 for the operation, 34 for the bounds and 6 for the name table. The index bytes themselves must be the same in every format, ending in FF FF, FE FF, 00 00. The exact file size is checked against the same sums.

The failing cases can share one directory across the loop. A vertex that lacks its second set must raise "List index out of bounds (1)", and index 65536 must raise the message about more than 65536 vertices, in each format. As no write in those tests succeeds, the output file must be absent after every pass. The writer's header describes the index error without any distinction by format, so expecting the same text is justified.

The thread test needs more rearranging. At the end it checks that `out.mesh` still holds the last good write, so each format must write its own good file before the failing writes of that format run. I build the intact model and the two broken ones once, before the loop, and reuse them. Building the broken models inside the loop would repeat 120 sub-meshes of setup per model and format for nothing.

The two broken models keep their present meaning. In one, sub-mesh 30 has the index 70000 and sub-mesh 100 has the vertex without sets; in the other the two are swapped. The first broken sub-mesh in order decides the error, with one, two and three threads alike. The comparison with the good file stays after each broken model, so a failed write that damages the file is still tied to the model that caused it.

What remains pinned down is the full byte comparison in each format, plus the spelled-out offsets that do not go through `SubMeshChunk`. Those direct checks are worth keeping, because an error in the expected-file helper would otherwise affect every format at once. The cost is running time: the thread test writes about 5 MB per successful run and now does so for three formats. I accept that, since joining separately packed blocks is where a format-dependent chunk length could most easily go wrong.

@@ -3,10 +3,12 @@
  * little-endian order, and comparing it as hex with what WriteBinaryMesh writes for models put
  * together with the test model builder. Expected files are built from the inside out: SubMeshChunk
  * nests the vertex declaration and buffer in a geometry chunk inside a sub-mesh chunk, and
- * FileWith puts sub-meshes and bounds into the mesh chunk behind the version header. The cases
- * cover the oldest and later layouts, levels of detail in each format, vertex element offsets,
- * material name bytes, the 16-bit index limit, and files replaced only once complete. The thread
- * tests set the global worker count and set it back to 0 afterwards.
+ * FileWith puts sub-meshes and bounds into the mesh chunk behind the version header of a format
+ * from kFormats. The cases cover the oldest and later layouts, levels of detail in each format,
+ * vertex element offsets, material name bytes, the 16-bit index limit, and files replaced only
+ * once complete. What a format could upset by its longer sub-mesh chunks or its header's length
+ * is checked in a loop over kFormats. The thread tests set the global worker count and set it
+ * back to 0 afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <initializer_list>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -66,6 +69,22 @@
 // The header id 0x1000 is written low byte first as 00 10, then the version line: 25 bytes, which
 // is where every offset below starts counting.
 const std::string kFileStart = std::string("\x00\x10", 2) + "[MeshSerializer_v1.30]\n";
+
+// A format, its version line, and whether it has what the later formats add: an operation chunk at
+// the end of every sub-mesh and an empty name table at the end of the mesh chunk.
+struct TFormatCase {
+  TMeshFormat Format;
+  std::string_view Version;
+  bool Later;
+
+  // The 2 id bytes, the version and its line feed: the offset at which the mesh chunk starts.
+  std::size_t HeaderSize() const { return 2 + Version.size() + 1; }
+};
+// The oldest format comes first. The version lines differ in length, so offsets into a file of any
+// format have to count from HeaderSize().
+const TFormatCase kFormats[] = {{TMeshFormat::V1_30, "[MeshSerializer_v1.30]", false},
+                                {TMeshFormat::V1_8, "[MeshSerializer_v1.8]", true},
+                                {TMeshFormat::V1_100, "[MeshSerializer_v1.100]", true}};
 
 // Three corners with values whose bit patterns are easy to tell apart,
 // including a negative zero, and two coordinate sets each.
@@ -138,13 +157,16 @@
 }
 
 // The mesh content opens with one zero byte, then the sub-meshes in the given order, then the
-// bounds. There is no name table, so this builds only oldest-format files.
-std::string FileWith(std::initializer_list<TBytes> subMeshChunks, const TMeshBounds& bounds) {
+// bounds, then the empty name table of the later formats. The sub-mesh chunks come finished, so for
+// a later format the caller builds them with their operation chunk.
+std::string FileWith(std::initializer_list<TBytes> subMeshChunks, const TMeshBounds& bounds,
+                     const TFormatCase& format = kFormats[0]) {
   TBytes mesh;
   mesh.U8(0);
   for (const TBytes& chunk : subMeshChunks) mesh.Raw(chunk.Bytes);
   mesh.Raw(BoundsChunk(bounds).Bytes);
-  return TBytes().Raw(kFileStart).Chunk(0x3000, mesh).Bytes;
+  if (format.Later) mesh.Chunk(0xA000, TBytes());
+  return TBytes().U16(0x1000).Text(format.Version).Chunk(0x3000, mesh).Bytes;
 }
 
 // Every call in one test writes to the same out.mesh, so each call overwrites the last one's file.
@@ -262,20 +284,15 @@
 
 // --- The formats of later OGREs ---
 
-struct TLaterFormat {
-  TMeshFormat Format;
-  std::string_view Version;
-};
-// Each version string is written through Text, so it is followed by one line feed.
-const TLaterFormat kLaterFormats[] = {{TMeshFormat::V1_8, "[MeshSerializer_v1.8]"},
-                                      {TMeshFormat::V1_100, "[MeshSerializer_v1.100]"}};
+// Every format but the oldest, which is the first of kFormats.
+const std::span<const TFormatCase> kLaterFormats = std::span(kFormats).subspan(1);
 
 TEST(BinaryMeshFormats, LaterFormatsCloseEverySubMeshWithItsOperationAndTheMeshWithAnEmptyNameTable) {
   TTempDir dir;
   TModel model;
   model.SubMesh(&model.Material("first", 2), kTriangle, {{0, 1, 2}, {2, 1, 0}});
   model.SubMesh(&model.Material("empty", 0), {}, {});
-  for (const TLaterFormat& later : kLaterFormats) {
+  for (const TFormatCase& later : kLaterFormats) {
     SCOPED_TRACE(later.Version);
     TBytes mesh;
     mesh.U8(0)
@@ -292,7 +309,7 @@
 
 TEST(BinaryMeshFormats, EmptyModelInALaterFormatIsHeaderMeshBoundsAndNameTable) {
   TTempDir dir;
-  for (const TLaterFormat& later : kLaterFormats) {
+  for (const TFormatCase& later : kLaterFormats) {
     SCOPED_TRACE(later.Version);
     const std::string file = Write(dir, TModel(), false, false, kBounds, later.Format);
     // The header is the 2 id bytes plus the version and its line feed. The 47 is 6 + 1 + 34 + 6
@@ -446,19 +463,22 @@
   TTempDir dir;
   TModel model;
   model.SubMesh(&model.Material("M", 2), kTriangle, {{2, 1, 0}});
-  const std::string file = Write(dir, model, false, true);
-  EXPECT_BYTES(file, FileWith({SubMeshChunk("M", {{2, 1, 0}}, kTriangle, false, 2)}, kBounds));
-
   // Spelled out: W = 12 + 8 x 2 = 28; elements position, set 0 at 12, set 1 at 20.
-  // Offsets: 25 header, 7 mesh, 6 + 2 ("M\n") + 6 + 6 indices, 6 + 4 geometry.
-  const std::size_t declaration = 25 + 7 + 6 + 2 + 6 + 6 + 6 + 4;
   TBytes elements;
   elements.U16(0x5100).U32(6 + 3 * 16);
   elements.U16(0x5110).U32(16).U16(0).U16(2).U16(1).U16(0).U16(0);
   elements.U16(0x5110).U32(16).U16(0).U16(1).U16(7).U16(12).U16(0);
   elements.U16(0x5110).U32(16).U16(0).U16(1).U16(7).U16(20).U16(1);
   elements.U16(0x5200).U32(16 + 3 * 28).U16(0).U16(28);
-  EXPECT_BYTES(file.substr(declaration, elements.Bytes.size()), elements.Bytes);
+  for (const TFormatCase& format : kFormats) {
+    SCOPED_TRACE(format.Version);
+    const std::string file = Write(dir, model, false, true, kBounds, format.Format);
+    EXPECT_BYTES(file, FileWith({SubMeshChunk("M", {{2, 1, 0}}, kTriangle, false, 2, format.Later)},
+                                kBounds, format));
+    // Offsets: the header, 7 mesh, 6 + 2 ("M\n") + 6 + 6 indices, 6 + 4 geometry.
+    const std::size_t declaration = format.HeaderSize() + 7 + 6 + 2 + 6 + 6 + 6 + 4;
+    EXPECT_BYTES(file.substr(declaration, elements.Bytes.size()), elements.Bytes);
+  }
 }
 
 TEST(BinaryMeshVertexFormat, LeftOutLightmapDropsItsElementAndItsCoordinates) {
@@ -467,10 +487,15 @@
   // The material's third argument marks its last set as a lightmap. With lightmaps off the file
   // has 1 set, with them on it has both.
   model.SubMesh(&model.Material("LightMapped0", 2, true), kTriangle, {{2, 1, 0}});
-  EXPECT_BYTES(Write(dir, model, true, false),
-               FileWith({SubMeshChunk("LightMapped0", {{2, 1, 0}}, kTriangle, true, 1)}, kBounds));
-  EXPECT_BYTES(Write(dir, model, true, true),
-               FileWith({SubMeshChunk("LightMapped0", {{2, 1, 0}}, kTriangle, true, 2)}, kBounds));
+  for (const TFormatCase& format : kFormats) {
+    SCOPED_TRACE(format.Version);
+    EXPECT_BYTES(Write(dir, model, true, false, kBounds, format.Format),
+                 FileWith({SubMeshChunk("LightMapped0", {{2, 1, 0}}, kTriangle, true, 1, format.Later)},
+                          kBounds, format));
+    EXPECT_BYTES(Write(dir, model, true, true, kBounds, format.Format),
+                 FileWith({SubMeshChunk("LightMapped0", {{2, 1, 0}}, kTriangle, true, 2, format.Later)},
+                          kBounds, format));
+  }
 }
 
 TEST(BinaryMeshVertexFormat, OnlyAMarkedLightmapIsLeftOut) {
@@ -478,8 +503,12 @@
   TModel model;
   // The same two sets on an unmarked material survive with lightmaps off.
   model.SubMesh(&model.Material("plain", 2, false), kTriangle, {{2, 1, 0}});
-  EXPECT_BYTES(Write(dir, model, true, false),
-               FileWith({SubMeshChunk("plain", {{2, 1, 0}}, kTriangle, true, 2)}, kBounds));
+  for (const TFormatCase& format : kFormats) {
+    SCOPED_TRACE(format.Version);
+    EXPECT_BYTES(Write(dir, model, true, false, kBounds, format.Format),
+                 FileWith({SubMeshChunk("plain", {{2, 1, 0}}, kTriangle, true, 2, format.Later)},
+                          kBounds, format));
+  }
 }
 
 TEST(BinaryMeshVertexFormat, VertexLackingASetOfItsMaterialFailsWithoutFile) {
@@ -490,8 +519,11 @@
   // second set, and the file is never created.
   bare.Sets.resize(1);
   model.SubMesh(&model.Material("M", 2), {kTriangle[0], bare}, {{0, 1, 0}});
-  EXPECT_EQ(ErrorOf([&] { Write(dir, model, true, true); }), "List index out of bounds (1)");
-  EXPECT_FALSE(std::filesystem::exists(dir.File("out.mesh")));
+  for (const TFormatCase& format : kFormats) {
+    SCOPED_TRACE(format.Version);
+    EXPECT_EQ(ErrorOf([&] { Write(dir, model, true, true, kBounds, format.Format); }), "List index out of bounds (1)");
+    EXPECT_FALSE(std::filesystem::exists(dir.File("out.mesh")));
+  }
 }
 
 // --- Material names ---
@@ -503,15 +535,22 @@
   const std::string utf8 = "Gr\xC3\xBCn\xE2\x82\xAC";  // 8 bytes
   model.SubMesh(&model.Material(latin1, 0), {kTriangle[0]}, {{0, 0, 0}});
   model.SubMesh(&model.Material(utf8, 0), {kTriangle[0]}, {{0, 0, 0}});
-  const std::string file = Write(dir, model, false, true);
-  EXPECT_BYTES(file, FileWith({SubMeshChunk(latin1, {{0, 0, 0}}, {kTriangle[0]}, false, 0),
-                               SubMeshChunk(utf8, {{0, 0, 0}}, {kTriangle[0]}, false, 0)},
-                              kBounds));
-  // Sub-mesh chunk: 6 + (4 + 1) + 1 + 4 + 1 + 6 + geometry (10 + 22 + 28 = 60) = 83.
-  EXPECT_BYTES(file.substr(32, 11), std::string("\x00\x40\x53\x00\x00\x00Gr\xFCn\n", 11));
-  // The second chunk starts 83 bytes after the first; its length 0x57 = 87 is 83 plus the 4 extra
-  // name bytes.
-  EXPECT_BYTES(file.substr(32 + 83, 15), std::string("\x00\x40\x57\x00\x00\x00Gr\xC3\xBCn\xE2\x82\xAC\n", 15));
+  for (const TFormatCase& format : kFormats) {
+    SCOPED_TRACE(format.Version);
+    const std::string file = Write(dir, model, false, true, kBounds, format.Format);
+    EXPECT_BYTES(file, FileWith({SubMeshChunk(latin1, {{0, 0, 0}}, {kTriangle[0]}, false, 0, format.Later),
+                                 SubMeshChunk(utf8, {{0, 0, 0}}, {kTriangle[0]}, false, 0, format.Later)},
+                                kBounds, format));
+    // Sub-mesh chunk: 6 + (4 + 1) + 1 + 4 + 1 + 6 + geometry (10 + 22 + 28 = 60) = 83, and in the
+    // later formats 8 more for the operation chunk.
+    const uint32_t length = format.Later ? 91u : 83u;
+    // The first sub-mesh comes after the mesh chunk's 6 bytes and the skeleton flag.
+    const std::size_t first = format.HeaderSize() + 7;
+    EXPECT_BYTES(file.substr(first, 11), TBytes().U16(0x4000).U32(length).Raw("Gr\xFCn\n").Bytes);
+    // The second chunk starts right after the first and is longer by the 4 extra name bytes.
+    EXPECT_BYTES(file.substr(first + length, 15),
+                 TBytes().U16(0x4000).U32(length + 4).Raw("Gr\xC3\xBCn\xE2\x82\xAC\n").Bytes);
+  }
 }
 
 // --- The 16-bit index limit ---
@@ -534,14 +573,21 @@
   TModel model;
   // The highest index is 65535, or FF FF, which still fits in 16 bits.
   AddStrip(model, 65536);
-  const std::string file = Write(dir, model, false, true);
-  // 25 + 7 + sub-mesh (6 + 6 + 6 + 12 + geometry (10 + 22 + 16 + 12 x 65536)) + 34
-  ASSERT_EQ(file.size(), 25u + 7 + 6 + 6 + 6 + 12 + 10 + 22 + 16 + 12u * 65536 + 34);
-  // Offset 50 is 32 + 6 (chunk head) + 6 ("strip\n") + 1 + 4 + 1, where the indices 0, 1, 2,
-  // 65535, 65534, 0 begin.
-  EXPECT_BYTES(file.substr(50, 12), std::string("\x00\x00\x01\x00\x02\x00\xFF\xFF\xFE\xFF\x00\x00", 12));
-  // The last vertex's 12 bytes of position lie just before the 34-byte bounds chunk.
-  EXPECT_BYTES(file.substr(file.size() - 34 - 12, 12), TBytes().F32(65535.0f).F32(0).F32(0).Bytes);
+  for (const TFormatCase& format : kFormats) {
+    SCOPED_TRACE(format.Version);
+    const std::string file = Write(dir, model, false, true, kBounds, format.Format);
+    // What follows the vertex data: the 34-byte bounds chunk, in the later formats with the 8-byte
+    // operation chunk before it and the 6-byte name table after it.
+    const std::size_t tail = format.Later ? 8u + 34 + 6 : 34u;
+    // header + 7 + sub-mesh (6 + 6 + 6 + 12 + geometry (10 + 22 + 16 + 12 x 65536)) + tail
+    ASSERT_EQ(file.size(), format.HeaderSize() + 7 + 6 + 6 + 6 + 12 + 10 + 22 + 16 + 12u * 65536 + tail);
+    // The 25 after the header is 7 + 6 (chunk head) + 6 ("strip\n") + 1 + 4 + 1, where the indices
+    // 0, 1, 2, 65535, 65534, 0 begin.
+    EXPECT_BYTES(file.substr(format.HeaderSize() + 25, 12),
+                 std::string("\x00\x00\x01\x00\x02\x00\xFF\xFF\xFE\xFF\x00\x00", 12));
+    // The last vertex's 12 bytes of position lie just before the tail.
+    EXPECT_BYTES(file.substr(file.size() - tail - 12, 12), TBytes().F32(65535.0f).F32(0).F32(0).Bytes);
+  }
 }
 
 TEST(BinaryMeshIndices, Index65536FailsAndLeavesNoFile) {
@@ -550,11 +596,14 @@
   // 65537 vertices make the last face use index 65536, one past the limit.
   AddStrip(model, 65537);
   const std::string name = dir.File("out.mesh");
-  EXPECT_EQ(ErrorOf([&] { WriteBinaryMesh(name, model.SubMeshes, kBounds, true, true); }),
-            "Submeshes containing > 65536 vertices not supported.");
-  EXPECT_FALSE(std::filesystem::exists(name));
-  // Neither the mesh nor a ".tmp" file beside it may be left behind.
-  EXPECT_FALSE(std::filesystem::exists(name + ".tmp"));
+  for (const TFormatCase& format : kFormats) {
+    SCOPED_TRACE(format.Version);
+    EXPECT_EQ(ErrorOf([&] { WriteBinaryMesh(name, model.SubMeshes, kBounds, true, true, nullptr, format.Format); }),
+              "Submeshes containing > 65536 vertices not supported.");
+    EXPECT_FALSE(std::filesystem::exists(name));
+    // Neither the mesh nor a ".tmp" file beside it may be left behind.
+    EXPECT_FALSE(std::filesystem::exists(name + ".tmp"));
+  }
 }
 
 TEST(BinaryMeshIndices, FailureKeepsAnEarlierFileIntact) {
@@ -660,12 +709,21 @@
   }
 }
 
-std::string WrittenWithThreads(const TTempDir& dir, const TModel& model, unsigned threads) {
+// The same sub-meshes with two of them broken, each in its own way.
+void AddBrokenSubMeshes(TModel& model, std::size_t wideIndex, std::size_t missingSets) {
+  AddManySubMeshes(model);
+  // Index 70000 is beyond 16 bits.
+  model.SubMeshes[wideIndex]->Faces[300].Indices[1] = 70000;
+  // This vertex loses all its sets, so reading set 0 gives "List index out of bounds (0)".
+  model.SubMeshes[missingSets]->Vertices[700].ClearTextureCoordinates();
+}
+
+std::string WrittenWithThreads(const TTempDir& dir, const TModel& model, unsigned threads, TMeshFormat format) {
   // The count is set back to 0 even after a failure, because ErrorOf catches the throw before this
   // line.
   SetWorkerCount(threads);
   std::string file;
-  const std::string error = ErrorOf([&] { file = Write(dir, model, true, true); });
+  const std::string error = ErrorOf([&] { file = Write(dir, model, true, true, kBounds, format); });
   SetWorkerCount(0);
   // Returning the error with an "error: " prefix lets one comparison check both a file's bytes and
   // a failure's message.
@@ -677,27 +735,32 @@
   TTempDir dir;
   TModel model;
   AddManySubMeshes(model);
-  const std::string alone = WrittenWithThreads(dir, model, 1);
-  // Roughly 120 x (1000 x 40 + 500 x 6) bytes, so the check confirms the work is large enough to
-  // be split into several blocks.
-  ASSERT_GT(alone.size(), 5'000'000u);
-  for (const unsigned threads : {2u, 3u, 8u}) EXPECT_TRUE(WrittenWithThreads(dir, model, threads) == alone) << threads;
-
   // Two broken sub-meshes far apart: the error is the first one's, as one
   // thread meets it, either way round, and the file written before stays.
-  for (const bool indexFirst : {true, false}) {
-    TModel broken;
-    AddManySubMeshes(broken);
-    // Index 70000 is beyond 16 bits; which sub-mesh, 30 or 100, gets it decides which failure
-    // comes first.
-    broken.SubMeshes[indexFirst ? 30 : 100]->Faces[300].Indices[1] = 70000;
-    // This vertex loses all its sets, so reading set 0 gives "List index out of bounds (0)".
-    broken.SubMeshes[indexFirst ? 100 : 30]->Vertices[700].ClearTextureCoordinates();
-    const std::string expected = indexFirst ? "error: Submeshes containing > 65536 vertices not supported."
-                                            : "error: List index out of bounds (0)";
-    for (const unsigned threads : {1u, 2u, 3u}) EXPECT_EQ(WrittenWithThreads(dir, broken, threads), expected) << threads;
-    // out.mesh still holds the bytes of the last good write, since every failed write left it as
-    // it was.
-    EXPECT_TRUE(TTempDir::Read(dir.File("out.mesh")) == alone);
-  }
-}
+  TModel indexFirst;
+  AddBrokenSubMeshes(indexFirst, 30, 100);
+  TModel setsFirst;
+  AddBrokenSubMeshes(setsFirst, 100, 30);
+  const std::pair<const TModel*, std::string> failures[] = {
+      {&indexFirst, "error: Submeshes containing > 65536 vertices not supported."},
+      {&setsFirst, "error: List index out of bounds (0)"},
+  };
+
+  for (const TFormatCase& format : kFormats) {
+    SCOPED_TRACE(format.Version);
+    const std::string alone = WrittenWithThreads(dir, model, 1, format.Format);
+    // Roughly 120 x (1000 x 40 + 500 x 6) bytes, so the check confirms the work is large enough to
+    // be split into several blocks.
+    ASSERT_GT(alone.size(), 5'000'000u);
+    for (const unsigned threads : {2u, 3u, 8u})
+      EXPECT_TRUE(WrittenWithThreads(dir, model, threads, format.Format) == alone) << threads;
+
+    for (const auto& [broken, expected] : failures) {
+      for (const unsigned threads : {1u, 2u, 3u})
+        EXPECT_EQ(WrittenWithThreads(dir, *broken, threads, format.Format), expected) << threads;
+      // out.mesh still holds the bytes of this format's last good write, since every failed write
+      // left it as it was.
+      EXPECT_TRUE(TTempDir::Read(dir.File("out.mesh")) == alone);
+    }
+  }
+}
